Two rows that differ only in their inputs and in the bit pattern of a NaN parameter get different shape ids today, although node identity treats all NaNs as one value. Rows like these should share one shape, represented by the first of them, so that readers build their per-shape object once. 0.0 and -0.0 must stay distinct, and stored parameter values must not change.

`shape_words` flattens a node into words, and two nodes share a shape id when those words are equal. Its last step appends `node.param_words()`, which are the parameters exactly as the table stores them: key text id, tag, and the low and high half of the value. The comment above the function promises that equal shapes give equal words, but it justifies this only for texts. Floats break the promise. The table stores them bit for bit, while the identity rules for parameters replace every NaN with the canonical quiet NaN before comparing.

Take two Op nodes with the same name, different inputs and one Float parameter under the same key. The first stores 0x7FF8000000000000 and the second stores 0xFFF8000000000000, a NaN with the sign bit set. The present words end in 0, 0x7FF80000 for the first node and in 0, 0xFFF80000 for the second, so in a table holding just these two the shape ids are 0 and 1. With canonical bits both end in 0, 0x7FF80000 and both rows get shape 0. If the two values are 0.0 and -0.0 instead, the high halves are 0 and 0x80000000 both before and after, so these rows keep separate shapes, as the identity rules require.

I want the canonical form in the words themselves, not in a looser comparison between shapes. Shapes are found by hash first, so a tolerant comparison alone would not help when the two hashes already differ. Equal words settle hashing and comparison together. `canonical_float_bits` already defines the rule, so I use it and do not restate the NaN test. I write each parameter through `entry::Builder`, because the entry header is meant to be the only place that knows the word layout. I read the stored words and avoid `param_value`, which would also look up the text of every Str value for no benefit. The bulk copy becomes a loop over parameters, and reserving the room first keeps that to at most one growth.

Only values tagged Float are touched. An Int whose bits happen to look like a NaN must keep them, and a Str value is a text id. The canonical bits go only into the scratch words, so the table is unchanged and the representative node still carries its own stored NaN. Callers can notice that a table with several NaN patterns may yield fewer shapes and representatives, and that later shapes then get lower ids. Tables without such values keep their numbering.

A test should build two nodes with different inputs and the two NaN patterns above, then expect one shape whose representative is the lower node id. It should also check that 0.0 and -0.0 give two shapes, and that an Int parameter holding 0xFFF8000000000000 stays apart from one holding 0x7FF8000000000000.

@@ -18,8 +18,26 @@
 namespace veltrix {
 namespace {
 
+// Appends a node's params in their entry form (key text id, tag, value low and high half), each
+// Float under the bits that take part in identity. The table stores floats bit for bit, so two
+// NaNs of one table may differ in sign or payload although identity holds them equal; here they
+// give the same words. 0.0 and -0.0 still give different ones.
+void append_identity_params(NodeView node, SmallVector<std::uint32_t, 32>& out) {
+  const std::span<const std::uint32_t> stored = node.param_words();
+  out.reserve(out.size() + stored.size());
+  entry::Builder builder(out);
+  for (std::size_t at = 0; at < stored.size(); at += entry::kWordsPerParam) {
+    const std::uint32_t* param = stored.data() + at;
+    const ParamTag tag = entry::param_tag(param);
+    const std::uint64_t bits = entry::param_bits(param);
+    // Only a Float is canonicalised: an Int may hold the same bits as a NaN and must keep them.
+    builder.param(entry::param_key(param), tag, tag == ParamTag::Float ? canonical_float_bits(bits) : bits);
+  }
+}
+
 // A node's shape as words of its table: the kind word, what the label stands for, the params.
-// Within one table equal texts have equal ids, so equal shapes give equal words.
+// Within one table equal texts have equal ids, and every NaN is written as the canonical one, so
+// equal shapes give equal words.
 void shape_words(NodeView node, SmallVector<std::uint32_t, 32>& out) {
   out.clear();
   const NodeKind kind = node.kind();
@@ -46,7 +64,7 @@
       }
     }
   }
-  out.append(node.param_words());
+  append_identity_params(node, out);
 }
 
 // The distinct shapes seen so far, their words kept end to end.
